Overlay page text can only be one line. A caption or translated title that contains a newline goes to the font whole: the break is treated as one more character, and right or centre alignment uses the width of the entire string. Text fitted into a column loses its lower lines first. Newlines should start a new line below the previous one, with each line aligned on its own, for plain, shadowed and width-limited text. Width-limited lines should share one horizontal scale and be cut separately. Text without a newline must draw exactly as it does today.

`DrawText` in the page base sets the shared font's scale and colour, measures the text if it is right-aligned or centred, and hands the whole string to `font->DrawText` in a single call. The font class is documented as drawing single-line 8-bit text, so nothing below this function gives a newline a meaning. Pages pass dictionary translations into these functions, and a translation is a natural place for a longer title that wants two lines.

Two things go wrong with a newline today. The break reaches the font as an ordinary byte, so everything stays on one row. The alignment offset also comes from one `MeasureText` call over the full string, so a centred text is shifted by half the width of all its lines together.

Take "POLE\nPOSITION", centred at x = 400, and suppose the two words measure 40 and 80 pixels. Under the present lines the width is 120 plus whatever the font counts for the break, so the row starts at about 340 and both words follow each other from there. With each line aligned by its own width, "POLE" starts at 380 and "POSITION" starts at 360 one line lower, so both are centred on 400.

`DrawTextWithin` has a worse version of the problem, because it narrows by the total width and then cuts from the end of the whole string. Suppose the limit is 100 pixels, the scale is 1, and two lines measure 110 and 90. The present code sees at least 200, narrows to the `kNarrowestScale` floor of 0.8, still has at least 160, and cuts from the end until 100 is reached. The first line alone takes 88 of that, so nearly all of the second line is lost.

With the widest line as the measure, the same text has a `full` of 110 and is narrowed by 100 / 110, about 0.91. The lines then take 100 and about 82 pixels, so apart from float rounding at the exact limit nothing needs to be cut. The limit is about columns, so the widest line is the right quantity to compare with `width`.

I split the text in this file and leave the font alone. The font is an engine class with a single-line contract and other users, while alignment and fitting already live here. Asking pages to split their own strings would repeat the same loop in each of them, and they would also have to know the line height of a font that they only name by kind.

The splitting goes into one small template in the anonymous namespace, `ForEachLine`, which both functions use. It passes the last line as a pointer into the caller's text and copies only the lines that end in a break. A text without a break is its own last line, so it reaches the font through the caller's pointer with no allocation. That keeps the intent of the existing comment about not copying names every frame, although the comment needs rewording because a text with breaks now does get copies.

The distance between lines comes from `MeasureText` after `DrawText` has set the font's scale, so it follows `scaleY`. I measure a fixed "Ag" instead of the line itself. If the font's height depends on the letters, a line such as "ace" would otherwise pull the next one up, and an empty line could have no height at all. The measurement is made only when the text has a break, so ordinary text costs no extra font call beyond the alignment one it already makes.

Empty lines need care because the font returns -2 for an empty text. In a text with breaks, an empty line is skipped but still counts in the line number, so "A\n\nB" leaves a gap and a trailing newline draws nothing extra. A completely empty string has no break and still goes to the font, so its result stays what it is now. A text made only of breaks returns 0, since there is nothing to draw.

With several calls to the font, `DrawText` needs one result. I keep the first non-zero one and still attempt the remaining lines. For a single line this is simply the font's own result. The font state is restored after all lines are drawn, by the same assignments as before, so the next page finds the shared font as it was.

In `DrawTextWithin` all lines share one `narrowed` scale, because two lines of one caption at different letter widths would look like a mistake. Each line that is still too wide at that scale is then cut by itself. A line of 150 pixels over one of 90 with a limit of 100 gives 0.8, so the first takes 120 and is cut, while the second takes 72 and stays whole. A line that is cut away completely keeps its break, so the lines below it stay in their rows.

The cutting step itself keeps its behaviour: it drops the trailing bytes of a multi-byte character together, then any blanks left at the end. I move it into `DropLastCharacter` because it would otherwise sit three levels deep inside the per-line lambda. Its caller tests for an empty string first, so `line.size() - 1` cannot wrap.

`DrawShadowText` needs no new logic, since both of its calls go through `DrawText`. The order of those calls does start to matter, though: the shadow of all lines is drawn before any of the text, so a lower line's shadow cannot darken the line above it. Splitting in this function and drawing shadow and text line by line would lose that, so a short comment there is worthwhile. Two things remain outside this work. The first line stays at the given y and further lines grow downwards, so a page that places its text near a lower edge has to leave room for them. How a translation file spells a newline also still has to be checked, because only a real newline character is recognised here.

A test should first pin the unbroken case: the same glyph positions and the same result as now for left, right and centred text, including -2 for an empty string on a loaded font. It should then draw a two-line text in each alignment and check that each line's x follows from its own width and that the second y is lower by the measured height. For the width-limited function, the 110 and 90 pixel case should keep both lines, and a too-wide first line should leave the second one intact. The font's scale, colour and blend flags should equal their earlier values after each call.

@@ -1,7 +1,9 @@
-// The overlay page base: running a page, its text drawing, and the two factories.
+// The overlay page base: running a page, its text drawing (texts of one line or, parted by
+// newlines, of several), and the two factories.
 #include "App/Source/Hud/tvoverlaypage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,6 +18,44 @@
 
 // Pages measure with the anchored draw's flags: bit 1 alone, no added glyph spacing.
 constexpr uint32_t kMeasureFlags = 1;
+
+// Parts the lines of a text; the font itself draws one line at a time.
+constexpr char kLineBreak = '\n';
+
+// Calls each(line, number) for the lines of a text from the top, numbered from 0. The last
+// line (the whole text where it has no break) is passed as it stands, the others as copies.
+template <class Each>
+void ForEachLine(const char* text, const Each& each)
+{
+    int number = 0;
+    const char* line = text;
+    while (const char* end = std::strchr(line, kLineBreak)) {
+        each(std::string(line, end).c_str(), number++);
+        line = end + 1;
+    }
+    each(line, number);
+}
+
+// From one line's top to the next at the font's present scale, whatever letters they have.
+float LineStep(const cubeFont& font)
+{
+    float height = 0.0f;
+    font.MeasureText("Ag", nullptr, &height, kMeasureFlags);
+    return height;
+}
+
+// Takes the last character off a line that is not empty.
+void DropLastCharacter(std::string& line)
+{
+    // A character of several bytes goes as a whole.
+    size_t end = line.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.erase(end);
+    // A cut name does not end in a blank.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
 
 // A factory's product, or null when it cannot be made.
 template <class Page>
@@ -59,12 +99,25 @@
     font->scaleX = savedX * scaleX;
     font->scaleY = savedY * scaleY;
     font->SetColor(colour);
-    if (align == kAlignRight || align == kAlignCentre) {
-        float width = 0.0f;
-        font->MeasureText(text, &width, nullptr, kMeasureFlags);
-        x -= align == kAlignRight ? width : width * 0.5f;
-    }
-    const int result = font->DrawText(text, x, y, nullptr);
+    const bool broken = std::strchr(text, kLineBreak) != nullptr;
+    const float step = broken ? LineStep(*font) : 0.0f;
+    int result = 0;
+    ForEachLine(text, [&](const char* line, int number) {
+        // An empty line among others only takes its height.
+        if (broken && !*line)
+            return;
+        // Each line is aligned by its own width.
+        float left = x;
+        if (align == kAlignRight || align == kAlignCentre) {
+            float width = 0.0f;
+            font->MeasureText(line, &width, nullptr, kMeasureFlags);
+            left -= align == kAlignRight ? width : width * 0.5f;
+        }
+        const int drawn = font->DrawText(line, left, y + step * static_cast<float>(number), nullptr);
+        // The first line that fails gives the result.
+        if (result == 0)
+            result = drawn;
+    });
     font->colour = savedColour;
     font->blendFlags = savedBlend;
     font->scaleX = savedX;
@@ -81,33 +134,39 @@
     const float savedX = font->scaleX;
     const auto measure = [&](const char* shown, float scale) {
         font->scaleX = savedX * scale;
-        float w = 0.0f;
-        font->MeasureText(shown, &w, nullptr, kMeasureFlags);
+        // A text is as wide as its widest line.
+        float widest = 0.0f;
+        ForEachLine(shown, [&](const char* line, int) {
+            float w = 0.0f;
+            font->MeasureText(line, &w, nullptr, kMeasureFlags);
+            widest = std::max(widest, w);
+        });
         font->scaleX = savedX;
-        return w;
+        return widest;
     };
-    // Most names fit: they are drawn from the caller's text, with no copy made every frame.
+    // Most names fit: they are drawn from the caller's text, and without a line break no
+    // copy is made every frame.
     const float full = measure(text, scaleX);
     if (full <= width || full <= 0.0f)
         return DrawText(text, x, y, colour, kAlignLeft, fontKind, scaleX, scaleY);
-    std::string shown(text);
+    // The lines share one scale; each is cut by itself and keeps its row.
     const float narrowed = scaleX * std::max(width / full, kNarrowestScale);
-    while (!shown.empty() && measure(shown.c_str(), narrowed) > width) {
-        // A character of several bytes goes as a whole.
-        size_t end = shown.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-            --end;
-        shown.erase(end);
-        // A cut name does not end in a blank.
-        while (!shown.empty() && shown.back() == ' ')
-            shown.pop_back();
-    }
+    std::string shown;
+    ForEachLine(text, [&](const char* line, int number) {
+        std::string kept(line);
+        while (!kept.empty() && measure(kept.c_str(), narrowed) > width)
+            DropLastCharacter(kept);
+        if (number > 0)
+            shown += kLineBreak;
+        shown += kept;
+    });
     return DrawText(shown.c_str(), x, y, colour, kAlignLeft, fontKind, narrowed, scaleY);
 }
 
 void TvOverlayPageBase::DrawShadowText(const char* text, float x, float y, uint32_t colour, int align, int fontKind,
                                        float scaleX, float scaleY)
 {
+    // The shadow of all lines comes first, so that none lies over the line above it.
     DrawText(text, x + 1.0f, y + 1.0f, colour & 0xFF000000u, align, fontKind, scaleX, scaleY);
     DrawText(text, x, y, colour, align, fontKind, scaleX, scaleY);
 }
